The reverb room, thicker copy and ducked bass moves are barely checked. In the sheet that has all six moves, their position and content could shift without the total step count changing, and the placeholder check has no sheet made only of these three moves. Please add coverage for each of them alone, for the reverb room followed directly by the ducked bass, for their place and steps in the six-move sheet, and for the rounded send and room wording. These steps tell users what to build in their DAW, so a misplaced one misleads them.

The present check on the whole six-move sheet is a sum: `s.steps.size()` has to equal `1u + 8u * 3u + 10u + 11u + 9u + 1u`, which is 56. Together with the count of six needs and the final step of kind 11, that tells me that the sheet has the right length and the right end. It does not tell me that the thirty steps belonging to the room moves stand in the right order or carry the right fields.

A small example shows the weakness. Suppose the planner writes the ducked bass before the thicker copy. The sum is then 10 + 9 + 11 in place of 10 + 11 + 9, so the total is still 56, the needs are still six and the last step is still the close. The same holds if two neighbouring steps inside one move change places. The count cannot notice either mistake.

The program already holds the right reference for this. The header declares `kRoomVerb`, `kRoomThick` and `kRoomDuck` as arrays of `RoomStep`, with a kind, a text, an optional knob and a watch number for each step. Their sizes are 10, 11 and 9, which are the same numbers as in the sum. A comparison with these tables therefore pins each step without a second copy of thirty rows in the test.

The alternative is to write the expected kinds out by hand, as a literal vector for each move. That would also catch a wrong table, but it would repeat fixed data that the header exposes on purpose, and each reordering of a move's kinds would need two changes. What I want to guard here is the planner's expansion: where a move starts, whether its steps keep their order and whether their fields arrive on the sheet. A few literals, such as the knob names, still serve as an independent anchor.

So I write `expectRoomMove`, a template over the array size, which takes the sheet, the index of the move's first step, the table and whether the track is a vocal. It has to be a template because the three arrays have different types. It first asserts that `first + N` fits into the sheet, so a short sheet fails cleanly and is not read past its end. A trace with the step index makes a failure in the middle of a long sheet easy to locate.

Texts need some care. `fill` puts in the voice words first and then the values, and a placeholder without a value stays as it is. The test does not know which values the planner uses, so it fills the table's text with the voice words alone. If no brace is left, the planner's values have nothing to replace and the step must carry exactly that text. If a brace remains, the helper skips the text and still compares the kind, the knob and the watch number.

The knob pointer in a `RoomStep` may be null, and I turn that into an empty string explicitly before the comparison. The helper also expects an empty `key` and a `standDown` of 0. The header reserves the key for the even, boom and shine moves, and a `RoomStep` has no field that could hand over one of the app's own jobs. A room step that stood down the compressor or the EQ would silence processing that the user never took over.

In the six-move sheet the start indices follow from the arithmetic. The opening takes index 0 and the three template moves take 1 to 24, so the reverb room starts at 25, the thicker copy at 35 and the ducked bass at 46. The last of them ends at 54, which leaves 55 for the close. I turn the size check into an `ASSERT_EQ`, because a wrong total would make these indices meaningless and bury the real failure under dozens of others. The comment above it says 10 + 8 + 8 although the sum uses three times eight, so I correct it while the indices rest on it.

Each room move also deserves a sheet of its own. With only `roomWanted`, the sheet must have 12 steps: the opening, ten steps and the close. With only `thickWanted` it has 13, and with only `duckWanted` it has 11. The opening has to speak of one thing and the need has to begin with "One:", which shows that the numbering follows the moves that are present and not a fixed slot.

In these single-move sheets I also set all three tastes as known and put a compressor and an EQ on the shelf. None of that belongs to a room move. If a remembered taste leaked in, a question would lengthen the sheet and the exact size would fail. If a tool leaked in as a handover, the `standDown` comparison would fail. These inputs cost three statements and make the isolation meaningful.

One more arrangement is worth a case: the reverb room and the ducked bass without the thicker copy between them. The ducked bass then has to start at index 11 straight after the ten reverb steps, and its need has to begin with "Two:". I use a track that is not a vocal here, so the comparison of texts also runs through the other set of voice words, and the opening says "This track needs two things."

The send level is shown as a whole number, and the rows are chosen to separate the ways of rounding. A send of -7.4 must read -7, whereas rounding down would give -8. A send of -8.5 must read -9, whereas rounding halves to the even number would give -8. The values -12.0 and -7.6 cover a whole number and an ordinary rounding. The same rows run through four reverb types, so the description has to name a big hall, an echo chamber, an old spring box and a smooth studio room. I match the sentence from the space word onward, which keeps the article in front of it out of the check.

The placeholder test turns on the room moves only in shape 2, together with every other move, both tools, learned knobs, tastes and a reverb type. A value that the planner sets only while it handles one of those other moves would hide a gap there. A fourth shape that turns on the three room moves alone, with no tools and no reverb type, closes that hole. Six ids, vocal or not, then make 48 sheets where there are 36 today, and the comment has to say so.

All of this stays within the tests, and no existing check is dropped or loosened. The includes gain `<array>` and `<cstddef>`, since the helper names `std::array` and `std::size_t` directly. The one assumption that rests on the planner and not on the header is the treatment of halves in the send; the expected -9 for -8.5 states that rule openly, so a later change to it has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk-through that buildSheetFromInputs writes from a set of Inputs. Most tests fill
  * in what was decided about a track, build the sheet, and then compare the order of step kinds,
- * the exact texts and the values attached to a step, such as its target or knob. Further tests
+ * the exact texts and the values attached to a step, such as its target or knob. The room moves
+ * are also compared step by step with the tables they are written from. Further tests
  * call the helpers directly: filling placeholders, matching plugin names, naming a room and
  * choosing a voice pack. The last group writes a taste file and reads it back through
  * tasteInfoFor.
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,32 @@
     in.engineerName = "Ixomar";
     in.engineerId = "ixomar";
     return in;
+}
+
+// Compares one room move on the sheet with the table it is written from, where first is the index
+// of the move's first step. A text is compared only if the voice words alone complete it; any
+// other text still holds a brace here, because only the planner knows the values it needs.
+template <std::size_t N>
+void expectRoomMove (const Sheet& s, std::size_t first, const std::array<RoomStep, N>& table, bool vocal)
+{
+    ASSERT_LE (first + N, s.steps.size());
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (first + i));
+        const auto& step = s.steps[first + i];
+        const auto& row = table[i];
+        EXPECT_EQ (step.kind, row.kind);
+        EXPECT_EQ (step.watch, row.watch);
+        EXPECT_EQ (step.knob, juce::String (row.knob != nullptr ? row.knob : ""));
+        // A room move takes over none of the app's own jobs and has no taste to remember.
+        EXPECT_EQ (step.standDown, 0);
+        EXPECT_TRUE (step.key.isEmpty());
+        const auto text = fill (row.text, trackVoiceFor (vocal), {});
+        if (! text.containsChar ('{'))
+        {
+            EXPECT_EQ (step.text, text);
+        }
+    }
 }
 
 //==============================================================================
@@ -245,8 +274,12 @@
         }
     }
     EXPECT_EQ (needs, 6);
-    // 10 + 8 + 8 template steps (no taste), the rooms 10 + 11 + 9, the opening and the close.
-    EXPECT_EQ (s.steps.size(), 1u + 8u * 3u + 10u + 11u + 9u + 1u);
+    // 8 + 8 + 8 template steps (no taste), the rooms 10 + 11 + 9, the opening and the close.
+    ASSERT_EQ (s.steps.size(), 1u + 8u * 3u + 10u + 11u + 9u + 1u);
+    // The template moves end at index 24, and the rooms follow without a gap.
+    expectRoomMove (s, 25, kRoomVerb, true);
+    expectRoomMove (s, 35, kRoomThick, true);
+    expectRoomMove (s, 46, kRoomDuck, true);
     EXPECT_EQ (s.steps.back().kind, 11);
     EXPECT_DOUBLE_EQ (firstOfKind (s, 6, 1)->target, 0.45);   // the big boom
 
@@ -275,6 +308,92 @@
     // Skip 4 is the fifth move, because each of the six moves has one step of kind 4.
     EXPECT_EQ (firstOfKind (s, 4, 4)->knob, "Thicker");
     EXPECT_EQ (firstOfKind (s, 4, 5)->knob, "Side Chain");
+}
+
+TEST (CoachSheet, ARoomMoveOnItsOwnFillsTheSheetBetweenOpeningAndClose)
+{
+    struct Row { bool room, thick, duck; std::size_t moveSteps; const char* knob; };
+    const Row rows[] = { { true, false, false, 10, "Send" },
+                         { false, true, false, 11, "Thicker" },
+                         { false, false, true, 9, "Side Chain" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.knob);
+        auto in = heardVocal();
+        in.roomWanted = row.room;
+        in.thickWanted = row.thick;
+        in.duckWanted = row.duck;
+        in.roomType = "Plate";
+        in.roomSendDb = -12.0;
+        // Tools and tastes belong to the other three moves. A taste question that slipped in here
+        // would make the sheet too long.
+        in.compTool = "Vintage Opto";
+        in.eqTool = "Channel Strip";
+        in.evenTaste = in.boomTaste = in.shineTaste = TasteInfo { true, 1.5, true };
+        const auto s = buildSheetFromInputs (in);
+        ASSERT_EQ (s.steps.size(), row.moveSteps + 2u);
+        EXPECT_EQ (s.steps.front().text, "Your voice needs one thing. I will walk you through it, one small move at a time. When a move is done, press NEXT.");
+        EXPECT_EQ (s.steps.back().kind, 11);
+        const auto* need = firstOfKind (s, 1);
+        const auto* meaning = firstOfKind (s, 4);
+        ASSERT_TRUE (need != nullptr && meaning != nullptr);
+        EXPECT_TRUE (need->text.startsWith ("One:")) << need->text;
+        EXPECT_EQ (meaning->knob, juce::String (row.knob));
+        if (row.room)
+            expectRoomMove (s, 1, kRoomVerb, true);
+        if (row.thick)
+            expectRoomMove (s, 1, kRoomThick, true);
+        if (row.duck)
+            expectRoomMove (s, 1, kRoomDuck, true);
+    }
+}
+
+TEST (CoachSheet, RoomMovesCloseUpWhenTheOneBetweenThemIsNotWanted)
+{
+    // Not a vocal, so the tables are compared with the other set of voice words here.
+    Inputs in;
+    in.heard = true;
+    in.engineerName = "Ixomar";
+    in.roomWanted = true;
+    in.roomType = "Plate";
+    in.roomSendDb = -12.0;
+    in.duckWanted = true;
+    const auto s = buildSheetFromInputs (in);
+    ASSERT_EQ (s.steps.size(), 1u + 10u + 9u + 1u);
+    EXPECT_EQ (s.steps[0].text, "This track needs two things. I will walk you through them, one small move at a time. When a move is done, press NEXT.");
+    expectRoomMove (s, 1, kRoomVerb, false);
+    expectRoomMove (s, 11, kRoomDuck, false);
+    const auto* second = firstOfKind (s, 1, 1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->text.startsWith ("Two:")) << second->text;
+}
+
+TEST (CoachSheet, TheReverbRoomRoundsItsSendAndNamesItsSpace)
+{
+    // -7.4 tells rounding to the nearest number from rounding down, and -8.5 tells halves that go
+    // away from zero from halves that go to the even number.
+    struct Row { double sendDb; const char* shown; const char* type; const char* space; };
+    const Row rows[] = { { -12.0, "-12", "Big HALL", "big hall" },
+                         { -7.4, "-7", "chamber", "echo chamber" },
+                         { -7.6, "-8", "Spring 65", "old spring box" },
+                         { -8.5, "-9", "Plate", "smooth studio room" } };
+    for (const auto& row : rows)
+    {
+        auto in = heardVocal();
+        in.roomWanted = true;
+        in.roomType = row.type;
+        in.roomSendDb = row.sendDb;
+        const auto send = juce::String ("Set that send to about ") + row.shown + " - the little number on the send knob in your DAW.";
+        const auto space = juce::String (" ") + row.space + ", so we will build that room.";
+        bool sawSend = false, sawSpace = false;
+        for (const auto& st : buildSheetFromInputs (in).steps)
+        {
+            sawSend |= st.text == send;
+            sawSpace |= st.text.contains (space);
+        }
+        EXPECT_TRUE (sawSend) << row.sendDb;
+        EXPECT_TRUE (sawSpace) << row.type;
+    }
 }
 
 TEST (CoachSheet, OneBoxDoingBothJobsIsOpenedForTheFirstAndStayedOnForTheSecond)
@@ -387,12 +506,13 @@
 
 TEST (CoachSheet, EveryPacksFilledTextsKeepNoPlaceholder)
 {
-    // Six ids, vocal or not, in three shapes make 36 sheets. Shape 0 has not been heard, shape 1
+    // Six ids, vocal or not, in four shapes make 48 sheets. Shape 0 has not been heard, shape 1
     // was heard and needs nothing, and shape 2 turns on every move with tools, knobs and tastes,
-    // which brings in the largest set of placeholders.
+    // which brings in the largest set of placeholders. Shape 3 has the room moves alone, so they
+    // cannot lean on a value that another move supplied.
     for (const char* id : { "ixomar", "quenn", "ombeli", "orlan", "peyla", "tovi_marsk" })
         for (bool vocal : { false, true })
-            for (int shape = 0; shape < 3; ++shape)
+            for (int shape = 0; shape < 4; ++shape)
             {
                 Inputs in;
                 in.engineerId = id;
@@ -408,6 +528,8 @@
                     in.shineTaste = { true, 0.5, false };
                     in.roomType = "hall";
                 }
+                if (shape == 3)
+                    in.roomWanted = in.thickWanted = in.duckWanted = true;
                 const auto s = buildSheetFromInputs (in);
                 // The texts kept on the sheet itself are checked along with the steps, as they are
                 // filled from the same packs and could keep a brace too.
